When a layer's value is identical to the text that the earlier layers already give, the key's text doubles it: "a" followed by "a" reads "a_a". Such a layer should count as a repeat and leave "a", so the text carries no redundant part.

The loop in toString appends the separator to the text first and then asks whether the next value starts with that longer text. This recognises a value that extends what came before, but with a non-empty separator it can never recognise a value that equals it, because the value lacks the trailing separator. With "_" as separator, "a" then "a" compares "a" against "a_", fails, and yields "a_a". Likewise "a", "b", "a_b" compares "a_b" against "a_b_" and yields "a_b_a_b". UnitAppearance declares that an entry which repeats everything before it replaces it, and an exact repeat is the plainest case of that.

I want the test to run before the separator is appended, against the bare text. Dropping the separator from the comparison altogether would be shorter, but then "a" followed by "ab" would collapse to "ab", although "ab" is a different value. So a value counts as a repeat if it starts with the text and either ends there or goes on with the separator. I put this in a small helper beside noText, which keeps the loop down to one decision: clear the text or append the separator.

Under the new lines "a" then "a" gives "a", and "a", "b", "a_b" gives "a_b". The existing outcomes hold: "a" then "a_b" still gives "a_b", "a" then "b" still joins to "a_b", and "a" then "ab" still gives "a_ab". With an empty separator, any value that starts with the text already replaces it, and that stays so. Two empty values now give an empty text instead of a lone separator, which follows from the same rule. The first flag has to stay, since an empty first value must still be followed by a separator when "b" comes next.

Callers take this text from keys that a skin builds, so a skin with a non-empty separator whose first two layers yield the same value gets a shorter string; whether any shipped skin does that still has to be checked. Tests should pin down the exact repeat, the repeat of an already joined text, and "a" with "ab" as the case that must not collapse.

@@ -11,6 +11,17 @@
 namespace game::map {
 
 namespace {
+// Whether value is text itself or goes on from it after a separator. With "_" as separator, "a"
+// is repeated by "a" and "a_b" but not by "ab".
+bool repeatsText(const std::string& value, const std::string& text, const std::string& separator)
+{
+    if (value.compare(0, text.size(), text) != 0) {
+        return false;
+    }
+    return value.size() == text.size()
+        || value.compare(text.size(), separator.size(), separator) == 0;
+}
+
 const std::string& noText()
 {
     static const std::string text;
@@ -108,12 +119,12 @@
     bool first = true;
     for (const UnitAppearanceEntry& entry : entries) {
         if (!first) {
-            text += separator;
-            // text already ends with the separator here. With "_" as separator, "a" then "a_b"
-            // compares "a_", clears it and yields "a_b", while "a" then "b" yields "a_b" by
-            // joining.
-            if (entry.value.compare(0, text.size(), text) == 0) {
+            // With "_" as separator, "a" then "a_b" clears the text and yields "a_b", "a" then
+            // "a" yields "a", while "a" then "b" yields "a_b" by joining.
+            if (repeatsText(entry.value, text, separator)) {
                 text.clear();
+            } else {
+                text += separator;
             }
         }
         first = false;
